When reading or writing a WAV file fails, the caller loses what was there before. A failed write has already deleted the old file and can leave a partial one in its place, and a failed read of the samples has already resized the caller's data. We want a failed read to leave the caller's data as it was, and a write to put a complete file in place of the old one or report failure, including when the last buffered data cannot be stored. It is fine if writing needs room for both files and a folder that accepts new ones.

Both file functions return false with a message, but they change the caller's side before they know whether they can finish. `writeWavFile` begins with `file.deleteFile()`, and only afterwards tries to open a stream, create a writer and store the samples. `readWavFile` resizes `data.samples` and sets `data.sampleRate` before it calls `reader->read`. The comment there even admits that the contents count only when the function returns true.

The write side matters more, because what it loses is on disk. Suppose the output path holds an earlier render and the disk fills up halfway through the new one. Under the present code the earlier render is gone by then, the function returns false with "writing ... failed", and a truncated file probably remains at the path. If the stream opens but `createWriterFor` gives null, the old file has been replaced by a new one without any audio. In both cases a later tool that only checks whether the file exists would pick up the wrong thing.

The deletion exists for a good reason: a JUCE output stream opens an existing file at its end, so old contents would stay in front of the new header. I therefore cannot just drop the call. Moving it to a later point in the same function does not work either, because the stream needs an empty file from the start. The new audio has to go to a different file first, and that file takes over the target path once it is complete.

`juce::TemporaryFile` fits this. It is part of `juce_core`, which this code already relies on for `juce::File`. It picks an unused name beside the target and deletes that file in its destructor if it is still there. Since the temporary file is a sibling of the target, the replacement is normally a rename within one directory. Writing to the system's temporary folder would often mean a copy across volumes, and a copy can itself stop halfway.

The order of closing and replacing is the delicate part. The writer owns the stream, and on some platforms an open file can be neither moved nor deleted. I could call `writer.reset()` before the replacement, but the failure paths also need the stream closed before the temporary file is cleaned up. Putting the actual writing into a helper, `writeAndClose`, settles both: whichever way it returns, its locals are destroyed first, so the file is closed when `writeWavFile` replaces the target or gives up.

The replacement should happen only when the data has really been stored, and today's check is too weak for that. `writeFromAudioSampleBuffer` can succeed while the last block still sits in the stream's buffer, and a failure when the stream closes goes unnoticed. I keep the pointer that `stream.release()` returns, flush the writer so that the header gets its final sizes, flush the stream, and then look at `getStatus()`. A short render that fits entirely in the buffer shows the difference: on a full disk the present code can return true for it, while the new code sees the failed status and returns false.

The messages must keep naming the file the caller asked for. The helper works on the temporary file, whose generated name would mean nothing to the user, so it takes the target's path as a separate argument, `reportedPath`. The three existing texts stay as they are. For a target in a missing directory such as `/missing/out.wav`, the stream cannot be opened today and gives "cannot write /missing/out.wav". The temporary sibling cannot be opened there either, and the same text comes out. I use that wording for a failed replacement too.

The read side needs less. I fill a local `AudioFileData` called `loaded` and move it into `data` after the read has succeeded. Take a caller whose data holds 2 channels of 512 samples at 48000 Hz, and a file with 1 channel of 1000 samples at 44100 Hz whose samples cannot be read. At present the call returns false and leaves 1 channel, 1000 samples and 44100 Hz behind. With the local object it returns false and the data still has 2 channels, 512 samples and 48000 Hz. Restoring the old values after a failure would need a copy of them up front, so the local object is simpler. The move avoids copying the audio, though the old and the new buffers exist together for a short time.

Some costs come with this. While a write runs, the folder must hold both the old and the new file. The folder must also accept a new file, so an existing writable file in a locked folder now gives an error. Today the result of `deleteFile` is ignored, so in that case the stream would append after the old contents, which is the very thing the comment warns about. I consider an honest failure better. A device path that can be opened directly also stops being a usable target, because the new file has to be created beside it.

Callers need no change. The host tool checks the returned flag of both functions, and the tests write an input file and then read a rendered output file, which works the same way when the calls succeed. The signatures stay, and so do the 32-bit float format and the rule that `error` is left alone on success. The description at the top should state the new guarantee, since it is where the failure behaviour is explained.

Tests should pin down three things. Writing a short file over a longer one must read back with exactly the short one's length and samples. A write whose target is a folder with something in it must return false, keep that folder's contents and leave no temporary file beside it, which exercises the failed replacement without needing a full disk. A read of a file that is not WAV must leave prefilled data unchanged. That last case returns before the samples are touched, so it guards the contract more than the new path, and a failure inside `reader->read` is harder to provoke reliably.

@@ -1,11 +1,15 @@
 /*
  * Moves audio between WAV files and float buffers, and builds test signals in memory. The file
  * functions return false and put a message naming the file in the error string, which they leave
- * untouched on success. The signal makers depend on nothing but their arguments.
+ * untouched on success. A failed read leaves the caller's data as it was, and a write replaces an
+ * existing file only once the new one is complete. The signal makers depend on nothing but their
+ * arguments.
  */
 #include "AudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <utility>
 
 namespace brannox::host
 {
@@ -29,30 +33,35 @@
     }
 
     const auto length = (int) reader->lengthInSamples;
-    data.samples.setSize ((int) reader->numChannels, length);
-    data.sampleRate = reader->sampleRate;
 
-    // On failure here the caller's data already has its new size and rate, so its contents count
-    // only when the function returns true.
-    if (! reader->read (&data.samples, 0, length, 0, true, true))
+    // Filled apart from the caller's data, which has to keep its old contents if the read fails.
+    AudioFileData loaded;
+    loaded.samples.setSize ((int) reader->numChannels, length);
+    loaded.sampleRate = reader->sampleRate;
+
+    if (! reader->read (&loaded.samples, 0, length, 0, true, true))
     {
         error = "cannot read the samples of " + file.getFullPathName();
         return false;
     }
 
+    data = std::move (loaded);
     return true;
 }
 
-bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, juce::String& error)
+namespace
 {
-    // A JUCE output stream opens an existing file at its end, so old contents would stay in front
-    // of the new header.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+// Writes a WAV file to `destination`, which must not exist yet, and has closed it on return, so the
+// caller can move or delete it. Messages name `reportedPath`, the file the user asked for. After a
+// failure an incomplete file may be left at `destination`.
+bool writeAndClose (const juce::File& destination, const juce::String& reportedPath,
+                    const juce::AudioBuffer<float>& samples, double sampleRate, juce::String& error)
+{
+    auto stream = destination.createOutputStream();
 
     if (stream == nullptr)
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + reportedPath;
         return false;
     }
 
@@ -62,17 +71,42 @@
 
     if (writer == nullptr)
     {
-        error = "cannot write WAV to " + file.getFullPathName();
+        error = "cannot write WAV to " + reportedPath;
         return false;
     }
 
     // Released only after the null check: without a writer, the unique_ptr still has to free the
     // stream.
-    stream.release(); // the writer owns it now
+    auto* const output = stream.release(); // the writer owns it now
 
-    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+    // The stream buffers its data, and a failure while it closes would go unnoticed. So the final
+    // header and the last block are flushed here, where the status can still be checked.
+    const auto written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) && writer->flush();
+    output->flush();
+
+    if (! written || output->getStatus().failed())
     {
-        error = "writing " + file.getFullPathName() + " failed";
+        error = "writing " + reportedPath + " failed";
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
+bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, juce::String& error)
+{
+    // A JUCE output stream opens an existing file at its end, so the audio goes to a new file beside
+    // the target. The destructor deletes that file if it has not taken the target's place.
+    const juce::TemporaryFile temporary (file);
+
+    if (! writeAndClose (temporary.getFile(), file.getFullPathName(), samples, sampleRate, error))
+        return false;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write " + file.getFullPathName();
         return false;
     }
 
